Rows in the catch-up list lose their most telling text when the list is narrow. A long place pushes out the mark name, a long person pushes out the time, and photos whose file names differ only at the end look alike. In a line that is too long, the person should give way so that the time stays whole wherever the line can hold it. Place and mark should share the line, with neither crowding out the other. A photo's file name should keep its end, while an issue's theme is still cut at the end. Lines that fit should look as they do now.

The second and third text lines of a row each carry two facts: place and mark name, then person and time. The present code glues each pair together with `Joined`, which puts two spaces between the parts, and hands the result to `PaintLine`. From there on the drawing code no longer knows that there were two parts.

`PaintLine` elides with `Qt::ElideRight`, so whatever stands last in the string is lost first. In these pairs the last part is the mark name or the time, and both say something that the part before them does not. A long place or a long person therefore removes exactly the text that tells one row from the next, and the cause is that elision happens after joining.

The name line has a related weakness. `CatchUpItem` holds either a file name or a theme in `name`, and `isIssue` tells which. Photo file names often share a long prefix and differ in a counter or a time near the end, so cutting them on the right leaves several rows that read the same. A theme is ordinary prose and reads best from its beginning, so it should go on being cut at the end.

Some numbers make this concrete. I assume a font in which every character, the ellipsis included, is 6 pixels wide, and a text line of 120 pixels. A person text of 15 characters takes 90 pixels, the gap takes 12, and a time such as "05-06 14:30" takes 66, which makes 168 in total. Today the elided string keeps 19 characters and the ellipsis, so the person is whole and the time is reduced to "05…".

With the new code the time is measured first and asks for 67 pixels, its 66 plus one for safety. The person may then use 120 − 12 − 67 = 41 pixels, which holds five characters and the ellipsis, 36 pixels in all. The time starts 48 pixels in and has 72 pixels left, so it is drawn whole. A shortened person is usually still recognisable, whereas "05…" says almost nothing.

Place and mark name need a different balance, because both are free text and either can be long. If the mark name always won, a long one would erase the place, which is the present fault turned round. So `PaintPair` takes `firstLeast`, a width that the first part may always use. The place gets half the line there, and the person gets 0. With 120 pixels for both place and mark name, today's line shows only the place; the new one gives the place 60 pixels, and the mark name gets the 48 that remain after the gap. With a mark name of only 24 pixels, the place may use 83, so no space is reserved that the mark name does not need.

I considered drawing the second part flush with the right edge, as a column of its own. That would change the look of rows that fit today, and nothing calls for it. Instead the second part follows directly after whatever the first part occupies once it is shortened, with the same two-space gap. For the same reason `PaintPair` first elides the joined string to the full line, and if it comes back unchanged, it is drawn in one piece exactly as now. Asking the elision itself avoids a second definition of "fits" that could disagree by a pixel.

Rounding matters once the parts are measured separately. `horizontalAdvance` returns whole pixels, while the text may be a fraction wider, and a time given precisely its rounded width could then lose its last character. That is why the second part asks for one pixel more than its advance. The cost is at most a pixel for the first part, and only on lines that are too long anyway.

When the time leaves no room even for an ellipsis, the elided person should come out empty. `PaintPair` then gives the whole line to the second part, without a leading gap. The time is cut only if it is wider than the entire line. If either part is empty from the start, there is nothing to share, and the single text is elided at its end across the full width, which is the present result.

For a photo's name I switch to `Qt::ElideMiddle`. Take the unread photo "IMG_20240506_143012.jpg", 23 characters or 138 pixels, and assume for simplicity that bold is no wider. The dot and one step take 10 pixels, leaving 110, so today the row shows "IMG_20240506_1430…" and looks the same as a photo taken half a minute later. Cut in the middle, it keeps about eight characters on each side, so "3012.jpg" stays readable.

Very long texts need care here. `PaintLine` passes its text through `toolkit::LineStart` before measuring, because data can be huge and the width of millions of characters overflows. That function drops the end, which would defeat middle elision. The toolkit offers `LineEnds` for precisely this case, so the new `Elided` helper picks one or the other by elide mode. `PaintPair` also measures its second part through `LineStart`, so a huge mark name cannot overflow the arithmetic.

The name line now has a rule of its own besides the dot, the bold face and the shifted start, so I move all of that into `PaintName`. The order of painter calls stays the same, and `paint` still puts the plain font back afterwards, so the other two lines are measured and drawn with `option.font`. In `paint`, what remains for the text is one call for the name and one for each pair, with the reason for each share beside it. The comment at the top of the source, which credits `PaintLine` alone with the eliding, has to change along with this.

I also include `<algorithm>` for `std::max` and `<QFontMetrics>` for the metrics object that `PaintPair` holds. The new code depends on both directly, and neither should arrive only through another header. The gap becomes the constant `kGap`, because it is now used for joining and for measuring, and the two must not drift apart.

The helpers are local to the source, so a test has to go through `paint` and render rows into an image. Two narrow rows with the same long person and different times must give different images, and likewise two photos whose long names differ only in the last digits. A pair in which both place and mark name are too long should change its image when the start of either one changes. Finally, a wide row whose texts all fit should match a reference drawn with the joined string, since that is the case that must not move.

@@ -3,8 +3,11 @@
  * then a fixed-size picture box centred on the left, then three text lines in equal thirds of the
  * space to its right. paint finds its item by row number in the model it was given rather than
  * through the index's data, and gets the picture from that model too. PaintPicture fills the box
- * with the picture or an icon in its place, and PaintLine elides each line to its width. sizeHint
- * makes a row tall enough for three lines or the picture, whichever is taller, plus margins.
+ * with the picture or an icon in its place. PaintName draws the first line and cuts a photo's file
+ * name in its middle, so that its end stays. PaintPair draws the two parts of the second and third
+ * line and, when they don't both fit, shortens the first so that the second isn't pushed out.
+ * sizeHint makes a row tall enough for three lines or the picture, whichever is taller, plus
+ * margins.
  */
 #include "host/ui/catchup/CatchUpPaint.h"
 
@@ -14,7 +17,10 @@
 #include "toolkit/controls/LineText.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace host {
 
@@ -29,6 +35,8 @@
 constexpr int kIcon = 24;
 // Side of the issue badge drawn in the picture's corner when a picture is shown.
 constexpr int kBadge = 20;
+// Number of spaces between the two parts of a line.
+constexpr int kGap = 2;
 
 /// The picture in the middle of its place, or what stands for it.
 void PaintPicture(QPainter& painter, const QRect& place, const QPixmap& picture, bool isIssue) {
@@ -60,15 +68,71 @@
     painter.drawRect(place.adjusted(0, 0, -1, -1));
 }
 
-void PaintLine(QPainter& painter, const QRect& place, const QString& text) {
-    painter.drawText(
-        place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        painter.fontMetrics().elidedText(toolkit::LineStart(text), Qt::ElideRight, place.width()));
+/// As much of a text as fits into `width` in the painter's font.
+QString Elided(const QPainter& painter, const QString& text, Qt::TextElideMode mode, int width) {
+    // A very long text is cut before it is measured; its end must survive that if it is to show.
+    const QString enough =
+        mode == Qt::ElideMiddle ? toolkit::LineEnds(text) : toolkit::LineStart(text);
+    return painter.fontMetrics().elidedText(enough, mode, width);
+}
+
+void PaintLine(QPainter& painter, const QRect& place, const QString& text,
+               Qt::TextElideMode mode = Qt::ElideRight) {
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     Elided(painter, text, mode, place.width()));
+}
+
+/// The first line of a row; an unread one is bold with a dot before it. Leaves the painter with the
+/// font and pen of the name.
+void PaintName(QPainter& painter, const QRect& line, const CatchUpItem& item, const QFont& font) {
+    QFont face = font;
+    if (!item.isRead) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(toolkit::Colors::Accent());
+        // The dot is centred on the line's middle, nudged 1 pixel down, and sits where the text
+        // would otherwise start.
+        painter.drawEllipse(line.left(), line.center().y() - kDot / 2 + 1, kDot, kDot);
+        face.setBold(true);
+    }
+    painter.setFont(face);
+    painter.setPen(item.isRead ? toolkit::Colors::Text() : toolkit::Colors::TextAccent());
+    // File names of photos often differ only near their end; a theme reads from its start.
+    const Qt::TextElideMode mode = item.isIssue ? Qt::ElideRight : Qt::ElideMiddle;
+    // For an unread item the name starts after the dot plus one step, so the two don't overlap.
+    PaintLine(painter, line.adjusted(item.isRead ? 0 : kDot + toolkit::kStep, 0, 0, 0), item.name,
+              mode);
 }
 
 QString Joined(const QString& first, const QString& second) {
-    // The two-space gap is put in only when both parts are present, so "A" and "" gives "A".
-    return first.isEmpty() || second.isEmpty() ? first + second : first + u"  "_s + second;
+    // The gap is put in only when both parts are present, so "A" and "" gives "A".
+    return first.isEmpty() || second.isEmpty() ? first + second
+                                               : first + QString(kGap, u' ') + second;
+}
+
+/// Two texts on one line. If they don't both fit, the first is shortened for the second's sake, but
+/// not below the width `firstLeast`.
+void PaintPair(QPainter& painter, const QRect& place, const QString& first, const QString& second,
+               int firstLeast) {
+    const QString whole = Joined(first, second);
+    if (first.isEmpty() || second.isEmpty() ||
+        Elided(painter, whole, Qt::ElideRight, place.width()) == whole) {
+        PaintLine(painter, place, whole);
+        return;
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int gap = metrics.horizontalAdvance(QString(kGap, u' '));
+    // One pixel more, since the advance is rounded and the text may be a fraction wider.
+    const int secondWants = metrics.horizontalAdvance(toolkit::LineStart(second)) + 1;
+    const int firstMost = std::max(firstLeast, place.width() - gap - secondWants);
+    const QString start = Elided(painter, first, Qt::ElideRight, firstMost);
+    if (start.isEmpty()) {
+        // Not even an ellipsis has room beside the second text, which then gets the whole line.
+        PaintLine(painter, place, second);
+        return;
+    }
+    PaintLine(painter, place, start);
+    PaintLine(painter, place.adjusted(metrics.horizontalAdvance(start) + gap, 0, 0, 0), second);
 }
 
 } // namespace
@@ -97,28 +161,17 @@
     // rectangle down by its own height.
     QRect line(picture.right() + kMargin, row.top(), row.right() - picture.right() - kMargin,
                row.height() / 3);
-    QFont face = option.font;
-    if (!item.isRead) {
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(toolkit::Colors::Accent());
-        // The dot is centred on the first line's middle, nudged 1 pixel down, and sits where that
-        // line's text would otherwise start.
-        painter->drawEllipse(line.left(), line.center().y() - kDot / 2 + 1, kDot, kDot);
-        face.setBold(true);
-    }
-    painter->setFont(face);
-    painter->setPen(item.isRead ? toolkit::Colors::Text() : toolkit::Colors::TextAccent());
-    // For an unread item the name starts after the dot plus one step, so the two don't overlap.
-    PaintLine(*painter, line.adjusted(item.isRead ? 0 : kDot + toolkit::kStep, 0, 0, 0), item.name);
+    PaintName(*painter, line, item, option.font);
     // The font goes back to the plain one so that only the name is bold.
     painter->setFont(option.font);
     painter->setPen(toolkit::Colors::Text());
     line.translate(0, line.height());
-    PaintLine(*painter, line, Joined(item.place, item.markName));
+    // Either of these may be long, so the place can always have half of the line.
+    PaintPair(*painter, line, item.place, item.markName, line.width() / 2);
     painter->setPen(toolkit::Colors::HintText());
     line.translate(0, line.height());
-    PaintLine(*painter, line, Joined(item.person, item.time));
+    // A time that is cut says nothing, so the person gives way as far as it takes.
+    PaintPair(*painter, line, item.person, item.time, 0);
     // The accent frame shows keyboard focus only on a row that isn't selected, since the selection
     // background already marks the other case.
     if (option.state.testFlag(QStyle::State_HasFocus) &&
